BACnetDateTime, BACnetDeviceObjectPropertyReference and BACnetError cannot be decoded from a position where the value is enclosed in an opening and a closing tag, although constructed values often arrive that way inside other constructs. A caller has to strip the opening tag first, and for a date-time or an error the closing tag afterwards.

Let Decode of these three types also take the enclosed form and count both tags as consumed. An enclosed value whose closing tag is missing or carries another number must be refused. Input without an opening tag must decode as it does today.

The three Decode functions start reading members at the first octet they receive. BACnetDateTime expects a date there, BACnetError expects the error class, and BACnetDeviceObjectPropertyReference looks up a context tag in its byTag table. None of them checks for an opening tag, so a caller positioned in front of an enclosed value has to deal with the tags itself. The reference is the most awkward case, because its loop already consumes a closing tag, yet it has no way to take the opening tag that belongs to it.

For a date-time, take the octets 2E A4 7C 01 0F 01 B4 0A 1E 00 00 2F. Today the date member is given 2E, which is an opening tag and not a date header, so its decode should fail and the function returns 0. With the new behaviour, 2E is skipped, the date and the time are read, 2F is accepted because its number is also 2, and the result is 12. The ten octets between the tags, passed alone, still give 10, because no opening tag is found and the closing tag is then not asked for.

For a reference, take 4E 0C 00 00 00 05 19 55 4F. At present the first tag is context tag 4, the table has four entries, and the check against its size refuses the input as an unexpected tag. With an opening tag of a number below 4, the octet is handed to one of the members instead, which probably refuses it because it carries no value length. In the new form 4E is skipped, the object and the property are decoded, 4F ends the loop, and the returned length is 9. Without the leading 4E the same octets give 8, as they do now, since the closing tag is still consumed.

I make the opening tag optional instead of demanding it. Callers that have already moved past it must keep working, and what they pass starts with a member's own tag, so the two forms can be told apart from the first header. Adding a parameter or a second decode function would need changes to the class declarations, and it would ask callers to state something that the data already says. BACnetAddress reads its enclosing tags inside Decode as well, so the approach fits these types.

Once an opening tag has been taken, the closing tag becomes mandatory and has to carry the same number. SkipClosingTag accepts any number, so I compare the numbers myself. Accepting 2E with 3F would mean that the value has consumed the end of some other construct, and the caller would continue at the wrong position. For the date-time and the error, a small helper peeks at the tag, compares it and then skips it. The opening side gets a helper too, which keeps the header so that its number is available later.

The reference needs slightly different handling, because its loop can end either at a closing tag or at the end of the data. I keep a flag that records whether a closing tag was seen. An enclosed reference that simply runs out of data is refused, while a reference without an opening tag may still end there. The number comparison sits in the branch that has just skipped the closing tag, where the peeked header is still at hand. An enclosure with no members, such as 4E 4F, is accepted, in line with the existing rule that valid does not promise particular members.

In every new failure path the function returns before valid is set to true, and Reset has run before that. Members that were decoded before the closing tag turned out to be wrong may keep their values, just as they do when a later member fails today. A zero length for BACnetError still ends up at the members, because peeking at an empty reader finds no tag. The comment above the date-time decode has to change, since it says that the values come without enclosing tags.

Tests should pin both forms for each type together with the consumed length, for example 5E 91 02 91 20 5F giving 6 for an error and its four inner octets giving 4. They should also cover an enclosed value with the closing tag cut off and one with a different closing number, both returning 0 and leaving the object not valid. Finally, extra octets behind the closing tag should not be counted as consumed.

@@ -5,6 +5,25 @@
 
 namespace HCWBACnetAPI
 {
+
+namespace
+{
+
+// Moves past an opening tag in front of a value, if there is one, and keeps its header in opening.
+// False, with the reader not moved, when the value starts without one.
+bool SkipOptionalOpeningTag(MemberReader& in, TagHeader& opening)
+{
+    return in.PeekTag(opening) && in.SkipOpeningTag();
+}
+
+// Moves past the closing tag that belongs to opening; false when another tag or no tag follows.
+bool SkipMatchingClosingTag(MemberReader& in, const TagHeader& opening)
+{
+    TagHeader closing;
+    return in.PeekTag(closing) && closing.tagNumber == opening.tagNumber && in.SkipClosingTag();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // BACnetAddress
@@ -99,16 +118,21 @@
     return FormatText(buf, len, "%s", "date_time");
 }
 
-// Reads a date and then a time as plain application values, without enclosing tags. Each takes one
-// tag octet and four value octets, so a complete date-time consumes ten.
+// Reads a date and then a time as application values. Each takes one tag octet and four value
+// octets, so a plain date-time consumes ten. If an opening tag comes first, the matching closing
+// tag has to follow the time, and both tags count as consumed.
 uint16_t BACnetDateTime::Decode(const uint8_t* data, uint16_t len)
 {
     if (data == nullptr || len == 0)
         return TraceFailure("BACnetDateTime::Decode - Invalid prameters");
     Reset();
     MemberReader in(data, len);
+    TagHeader opening;
+    const bool enclosed = SkipOptionalOpeningTag(in, opening);
     if (!in.Decode({&date, &time}))
         return TraceFailure("BACnetDateTime::Decode - Could not decode member");
+    if (enclosed && !SkipMatchingClosingTag(in, opening))
+        return TraceFailure("BACnetDateTime::Decode - Could not decode closing tag");
     valid = true;
     return in.Consumed();
 }
@@ -165,6 +189,10 @@
     BACnetDataTypesBase* const byTag[] = {&object_identifier, &property_identifier, &property_array_index,
                                           &device_identifier};
     MemberReader in(data, len);
+    // The caller may have skipped the opening tag already or may leave it to this decode.
+    TagHeader opening;
+    const bool enclosed = SkipOptionalOpeningTag(in, opening);
+    bool closed = false;
     while (!in.AtEnd())
     {
         TagHeader tag;
@@ -175,7 +203,12 @@
         // A closing tag here belongs to the construct around the reference. It is consumed, so it
         // is included in the returned length and the caller must not skip it again.
         if (in.SkipClosingTag())
+        {
+            if (enclosed && tag.tagNumber != opening.tagNumber)
+                return TraceFailure("BACnetDeviceObjectPropertyReference::Decode - Unexpected closing tag");
+            closed = true;
             break;
+        }
         // Also guards the array access below: the table has four entries, so context tag 3 is the
         // last one accepted and 4 is refused. Application tags are refused whatever their number.
         if (!tag.contextSpecific || tag.tagNumber >= sizeof byTag / sizeof byTag[0])
@@ -184,6 +217,9 @@
         if (!in.Decode(*byTag[tag.tagNumber]))
             return TraceFailure("BACnetDeviceObjectPropertyReference::Decode - Could not decode member");
     }
+    // Without an opening tag the reference may also end with the data.
+    if (enclosed && !closed)
+        return TraceFailure("BACnetDeviceObjectPropertyReference::Decode - Could not decode closing tag");
     // Says that everything present was decoded, not that particular members were present; code
     // that needs one has to check that member itself.
     valid = true;
@@ -259,10 +295,15 @@
         return TraceFailure("BACnetError::Decode - Invalid prameters");
     Reset();
     MemberReader in(data, len);
+    // An error may come enclosed in a pair of tags, which are then consumed with it.
+    TagHeader opening;
+    const bool enclosed = SkipOptionalOpeningTag(in, opening);
     // Class and code are told apart only by position, so this order has to match the one in
     // Encode.
     if (!in.Decode({&error_class, &error_code}))
         return TraceFailure("BACnetError::Decode - Could not decode member");
+    if (enclosed && !SkipMatchingClosingTag(in, opening))
+        return TraceFailure("BACnetError::Decode - Could not decode closing tag");
     valid = true;
     return in.Consumed();
 }
